The all-star matchup tests leave gaps in what they prove. PLAY BALL is played through only with the simulated season's statistics, and only in the parity of the year that the loaded universe has. The contents of the second team's file are never compared. No case shows on its own that the third choice's name selects career statistics, or that the first name selects historical ones. Please cover these. Also check that a refused universe gets no teams or game, and that the registered screen has the documented controls and texts. Keep the existing checks.

The PLAY BALL test is the one that matters most here, because it follows a choice of statistics through to the files the action program reads. At present it clicks kFirstAllStarChoice + 1, goes through the option pages and the line-up, and then rebuilds the teams with mode 1 to compare bytes. That proves the path for mode 1 and nothing for modes 0 and 2. A hand-over that always built the simulated season's teams would still pass.

The same test also checks who is at home, but it derives the expected codes from CurrentUniverse->year and runs once. If the universe's year is 1995, only the odd branch of that expectation is exercised, and if it is 1996, only the even one. The rule that the two teams change places is therefore written in the test, while only one half of it is checked.

Another gap is in the team files. The test asserts that teams40/allstar1.t40 and teams40/allstar2.t40 both exist, but it reads only the first one back. A second file built from the wrong statistics would go unnoticed. Both files come from the same build, so comparing them together costs almost nothing.

The choice table has a subtler hole. The case "third name, then first box" ends at mode 0, so it passes even if the click on the third name does nothing, since the screen opens at 0 anyway. I want a case that clicks only the third name and expects 2. I also want one that clicks the second name and then the first, which ends at 0 only if the first name really selects. Clicking the third box twice is worth a case too, because the choice must stay selected and not toggle off.

The new cases go before "the second box, then a click on no control". The comment above the table probably describes the cases by position, including the last one, so I keep the last case last and insert after the fourth. With the present cases, a dead third name gives mode 0 and the table passes; with the new case, the same fault gives 0 where 2 is expected, and the test fails.

To play several games without repeating the script, I move the clicks into a fixture method, PlayBall, which takes the choices to click first. It counts from Script().Polls(), so it can follow an earlier run in the same test. For one choice starting at poll 0 it gives polls 20, 40, 80 and 120, exactly the present numbers. Two choices from poll 0 give 20 and 40 for the choices, 60 for PLAY BALL, and 100 and 140 for the two following screens.

A value-parameterized test over the three modes would be the obvious alternative. I prefer separate tests because the modes do not support the same assertions. The present test already establishes that mode 0 and mode 1 give a different first team in this universe. Nothing establishes that career statistics give teams different from either, so a uniform inequality check would rest on a guess about the data.

For career statistics I therefore click the second name, then the third box, and press PLAY BALL. The test expects AllStarSelectionMode to be 2 and both files to equal a rebuild with mode 2. If the teams for modes 1 and 2 happened to coincide, the byte comparison alone could not tell them apart, but the check of the mode still shows that the last choice won.

For historical statistics I make the case harder than a plain PLAY BALL. The test first opens the screen, chooses the simulated season and leaves through the menu, which leaves the mode at 1. It then opens the screen again and presses PLAY BALL with nothing chosen. The header documents that the mode goes back to 0 whenever the screen opens, so the files must equal a rebuild with mode 0, and the first file must differ from one built with mode 1. A stale mode would fail both comparisons.

For the other parity I flip the lowest bit of the universe's year before playing, so 1995 becomes 1994 and 1996 becomes 1997. I have not checked which assignments the year's wrapper type accepts, so I change its first byte, which holds the low bits because these records are little-endian. An assertion that the parity really changed protects that step. The home and visitor expectation moves into a helper that both tests call, so the original test and the new one cover both branches whatever year the stock universe has.

Reading the game record also moves into a helper. It keeps the fatal assertions on the opened file and on the byte count, so it has to return void and fill a GameRecord passed by reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed read would return from the helper only and the test would go on to inspect an uninitialised record.

Comparing files has one trap: ReadBytes gives an empty vector for a file it cannot read, so two missing files would compare equal. The helper that reads both team files therefore checks that each is exactly sizeof(TeamRecord) long, which the team header documents as the format. The rebuilding helper builds, commits, frees the teams and reads the files, in keeping with the existing rule that files change only at a commit. The existing inequality stays on the first file alone, since comparing the pair would pass when only the second differed and would weaken the check.

The refusal test ends once it knows that no frame was shown. I add that the hand-over code is still kHandOverMainLoop and that no all-star file appears. A build only schedules its files for the next save, so checking for the file straight away would prove little. The test commits first and then looks, which would expose teams built before the refusal.

The last test calls AllStarMatchupCellText directly, so a registered screen wired to another cell routine would escape it. I compare each direct result with the fixture's CellText, which goes through the registered descriptor, and check that the descriptor holds kAllStarMatchupControlCount controls. That count also bounds the loop, so a control added without updating the constant would no longer be skipped silently. All of this is confined to tests: no program behaviour changes, and each existing expectation remains, either in place or inside a helper that its test still calls.

@@ -1,6 +1,7 @@
 // The all-star matchup driven through the scripted backend on the stock universe: the
 // refusal of a universe of one league, the choice of statistics and its mark, PLAY BALL
-// through the pre-game screens into a written game file, and the menu bar and help.
+// with each of the statistics, in odd and even years, through the pre-game screens into a
+// written game file and the two team files, and the menu bar and help.
 #include "main/screens/league/all_star_matchup_screen.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,48 @@
     openedAt_ = Script().Frames().size();
     return RunAllStarMatchup();
   }
+  // Clicks the choices and PLAY BALL, then passes the option pages and the line-up. One script
+  // serves these screens in turn, because the single call of RunAllStarMatchup runs through them.
+  uint32_t PlayBall(const std::vector<Point>& choices) {
+    // With one choice after poll 0, the choice falls on poll 20, PLAY BALL on 40, the option
+    // pages on 80 and the line-up on 120.
+    uint32_t poll = Script().Polls();
+    for (Point p : choices) Click(poll += 20, p);
+    Click(poll += 20, On(kAllStarPlayBall));
+    ClickControl(poll += 40, kOptionPagesDone);
+    ClickControl(poll += 40, kLineupPlayBall);
+    return RunAllStarMatchup();
+  }
+  // The game record that PLAY BALL left for the action program.
+  static void ReadHandedOverGame(GameRecord& game) {
+    std::ifstream file(kGameHandoverFile, std::ios::binary);
+    ASSERT_TRUE(file) << "game.40 written";
+    file.read(reinterpret_cast<char*>(&game), sizeof game);
+    ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof game));
+  }
+  // In an odd year such as 1995 the first all-star team is at home; in an even year such as 1996
+  // the two change places.
+  static void ExpectSidesOfTheYear(const GameRecord& game) {
+    const bool oddYear = CurrentUniverse->year.get() % 2 == 1;
+    EXPECT_EQ(game.state.homeCode, oddYear ? kAllStarTeamCode1 : kAllStarTeamCode2);
+    EXPECT_EQ(game.state.visitorCode, oddYear ? kAllStarTeamCode2 : kAllStarTeamCode1);
+  }
+  // The bytes of both all-star team files, the first team's in front. The size is checked because
+  // a missing file reads as empty, and two empty files would compare equal.
+  static std::vector<std::vector<uint8_t>> TeamFiles() {
+    const std::vector<std::vector<uint8_t>> files = {ReadBytes("teams40/allstar1.t40"),
+                                                     ReadBytes("teams40/allstar2.t40")};
+    for (const std::vector<uint8_t>& file : files) EXPECT_EQ(file.size(), sizeof(TeamRecord));
+    return files;
+  }
+  // The same files after building the teams with the mode. The commit follows the build because
+  // the files change only then.
+  static std::vector<std::vector<uint8_t>> BuildTeamFiles(uint8_t mode) {
+    BuildAllStarTeams(mode);
+    EXPECT_TRUE(SaveTransaction().Commit());
+    FreeAllStarTeams();
+    return TeamFiles();
+  }
   const CapturedFrame& OpeningFrame() const { return platform_.backend.Frames().at(openedAt_); }
 
   // The boxes whose area differs from the background picture: those with a mark.
@@ -104,6 +147,10 @@
   EXPECT_EQ(notice.lines[1], "HAVE AN ALL-STAR MATCHUP.");
   EXPECT_EQ(notice.lines[2], "");
   EXPECT_TRUE(Script().Frames().empty()) << "the screen never opened";
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverMainLoop) << "no game was handed over";
+  // Teams built before the refusal would reach the disk only with a save, so one is made.
+  ASSERT_TRUE(SaveTransaction().Commit());
+  EXPECT_FALSE(std::filesystem::exists("teams40/allstar1.t40")) << "no teams were built";
 }
 
 TEST_F(AllStarMatchupTest, ChoicesAndBoxesSetTheModeAndMoveTheMark) {
@@ -120,6 +167,9 @@
       {"the third box", {kFirstAllStarModeBox + 2}, 2},
       {"opened again, nothing clicked: back to historical", {}, 0},
       {"third name, then first box", {kFirstAllStarChoice + 2, kFirstAllStarModeBox}, 0},
+      {"the third choice's name alone", {kFirstAllStarChoice + 2}, 2},
+      {"second name, then first name", {kFirstAllStarChoice + 1, kFirstAllStarChoice}, 0},
+      {"the third box twice: it stays chosen", {kFirstAllStarModeBox + 2, kFirstAllStarModeBox + 2}, 2},
       {"the second box, then a click on no control", {kFirstAllStarModeBox + 1, 99}, 1},
   };
   for (const Case& c : cases) {
@@ -139,43 +189,59 @@
 TEST_F(AllStarMatchupTest, PlayBallBuildsTheTeamsAndHandsTheGameOver) {
   // Removed first, so that a file found afterwards can come only from this run.
   std::filesystem::remove(kGameHandoverFile);
-  // One script serves several screens in turn: the choice and PLAY BALL here, then the option
-  // pages at poll 80 and the line-up at poll 120. The single call below runs through them.
-  Click(20, On(kFirstAllStarChoice + 1));
-  Click(40, On(kAllStarPlayBall));
-  ClickControl(80, kOptionPagesDone);
-  ClickControl(120, kLineupPlayBall);
-  EXPECT_EQ(RunAllStarMatchup(), kCancel);
+  EXPECT_EQ(PlayBall({On(kFirstAllStarChoice + 1)}), kCancel);
   EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
   // The all-star teams reach the disk with the save main makes before it leaves.
   EXPECT_FALSE(std::filesystem::exists("teams40/allstar1.t40"));
   ASSERT_TRUE(SaveTransaction().Commit());
   EXPECT_TRUE(std::filesystem::exists("teams40/allstar1.t40"));
   EXPECT_TRUE(std::filesystem::exists("teams40/allstar2.t40"));
-  std::ifstream file(kGameHandoverFile, std::ios::binary);
-  ASSERT_TRUE(file) << "game.40 written";
   GameRecord game;
-  file.read(reinterpret_cast<char*>(&game), sizeof game);
-  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof game));
+  ASSERT_NO_FATAL_FAILURE(ReadHandedOverGame(game));
   EXPECT_EQ(game.state.gameKind, kAllStarGame);
-  // In an odd year such as 1995 the first all-star team is at home; in an even year such as 1996
-  // the two change places.
-  const bool oddYear = CurrentUniverse->year.get() % 2 == 1;
-  EXPECT_EQ(game.state.homeCode, oddYear ? kAllStarTeamCode1 : kAllStarTeamCode2);
-  EXPECT_EQ(game.state.visitorCode, oddYear ? kAllStarTeamCode2 : kAllStarTeamCode1);
+  ExpectSidesOfTheYear(game);
   EXPECT_EQ(CurrentGame, nullptr);
   // The teams are those of the chosen statistics, the simulated season's.
-  const auto written = ReadBytes("teams40/allstar1.t40");
-  // Building again with mode 1 must give the same bytes as the game did, and mode 0 different
-  // ones, which shows that the comparison can tell the modes apart. A commit follows each build
-  // because the files change only then.
-  BuildAllStarTeams(1);
-  ASSERT_TRUE(SaveTransaction().Commit());
-  EXPECT_EQ(ReadBytes("teams40/allstar1.t40"), written);
-  BuildAllStarTeams(0);
-  ASSERT_TRUE(SaveTransaction().Commit());
-  EXPECT_NE(ReadBytes("teams40/allstar1.t40"), written);
-  FreeAllStarTeams();
+  const auto written = TeamFiles();
+  // Building again with mode 1 must give the same bytes as the game did, and mode 0 a different
+  // first team, which shows that the comparison can tell these modes apart.
+  EXPECT_EQ(BuildTeamFiles(1), written);
+  EXPECT_NE(BuildTeamFiles(0).front(), written.front());
+}
+
+TEST_F(AllStarMatchupTest, PlayBallTakesTheLastOfSeveralChoices) {
+  EXPECT_EQ(PlayBall({On(kFirstAllStarChoice + 1), On(kFirstAllStarModeBox + 2)}), kCancel);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
+  EXPECT_EQ(AllStarSelectionMode, 2);
+  ASSERT_TRUE(SaveTransaction().Commit());
+  const auto written = TeamFiles();
+  EXPECT_EQ(BuildTeamFiles(2), written) << "the teams of the career statistics";
+}
+
+TEST_F(AllStarMatchupTest, PlayBallWithNothingChosenTakesTheHistoricalStatistics) {
+  // An earlier visit leaves the mode at 1, which the second opening must not play with.
+  EXPECT_EQ(Run({On(kFirstAllStarChoice + 1)}), kStandings);
+  ASSERT_EQ(AllStarSelectionMode, 1);
+  EXPECT_EQ(PlayBall({}), kCancel);
+  EXPECT_EQ(CurrentSystemRecord->handOverCode, kHandOverPlayAction);
+  ASSERT_TRUE(SaveTransaction().Commit());
+  const auto written = TeamFiles();
+  EXPECT_EQ(BuildTeamFiles(0), written);
+  EXPECT_NE(BuildTeamFiles(1).front(), written.front());
+}
+
+TEST_F(AllStarMatchupTest, AYearOfTheOtherParityChangesTheSides) {
+  std::filesystem::remove(kGameHandoverFile);
+  const bool wasOdd = CurrentUniverse->year.get() % 2 == 1;
+  // The year is stored low byte first, so the lowest bit of its first byte turns an odd year into
+  // an even one and back. Together with the stock year's game, both parities are played.
+  reinterpret_cast<uint8_t*>(&CurrentUniverse->year)[0] ^= 1;
+  ASSERT_NE(CurrentUniverse->year.get() % 2 == 1, wasOdd);
+  EXPECT_EQ(PlayBall({}), kCancel);
+  GameRecord game;
+  ASSERT_NO_FATAL_FAILURE(ReadHandedOverGame(game));
+  EXPECT_EQ(game.state.gameKind, kAllStarGame);
+  ExpectSidesOfTheYear(game);
 }
 
 TEST_F(AllStarMatchupTest, LeavingTheOptionPagesHandsNothingOver) {
@@ -212,12 +278,16 @@
 }
 
 TEST_F(AllStarMatchupTest, OnlyPlayBallHasAText) {
+  const ScreenDescriptor* screen = FindScreen(kAllStarMatchupScreen);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(CountControls(screen->controls), kAllStarMatchupControlCount) << "the loop reaches every control";
   for (uint32_t control = 0; control < kAllStarMatchupControlCount; ++control) {
     SCOPED_TRACE(control);
     CellAttributes a;
     // Zeroed, so that a control that writes nothing reads as an empty string.
     char text[kCellTextSize] = {};
     AllStarMatchupCellText(control, 0, a, text);
+    EXPECT_EQ(CellText({kAllStarMatchupScreen, control}), std::string(text)) << "the registered screen's text";
     EXPECT_EQ(std::string(text), control == kAllStarPlayBall ? "PLAY BALL" : "");
     if (control == kAllStarPlayBall) {
       EXPECT_EQ(a.fontSlot, kMenuTitleSlot);
